The tests of the on-screen ("Direct") clip generator check its reports and whether files exist, but never what the files contain. A run that wrote the wrong image under a frame number would pass. So would a whole render that rewrote finished files, or a selected render that left its files as they were. Have the tests confirm that a full run, a repeated whole render, a selected render and a stopped run leave the right picture in each file they cover. Also cover a whole render that follows a stopped one: it should write just the missing frames.

The fixture already has most of what a content check needs. showFrame fills each on-screen image with the single value 40 * frame, so frames 0 to 3 have the values 0, 40, 80 and 120 and can be told apart. None of the checks around the places I want to strengthen use that value. They compare mReports and call fileWritten, which only asks whether a file with the right number exists.

The gap matters most in the test where a whole render passes over written files and a selected one writes them again. The repeated whole render is checked by its one report, {4, true, state::kComplete, ""}. The selected render is checked by its reports for frames 2 and 4. Both are statements the generator makes about itself. If it reported a skip and still rewrote the files, or reported a write and left the old file in place, these comparisons would still succeed.

Reading the files back is not enough on its own. If the second and third runs see the same images as the first, a rewritten file and an untouched file hold the same bytes. The on-screen images therefore have to change between the runs. I give showFrame an optional brightening, 0 by default, so that the existing calls produce what they produce today. Raising the value by 100 gives 100, 140, 180 and 220, which are distinct from one another and from the first four values, and all fit in an unsigned char.

To replace the images, I first call releaseAllFrameImages on the camera move and then show all four frames again. The camera move documents that this call clears the registry entries and empties its recent images. Storing over a live entry would probably work too, but I have not confirmed how the registry treats a second image for the same frame. Clearing first means the test does not depend on that. The fixture keeps the new images in mImages, as it does with the first ones, because the registry holds them weakly.

For the read side, I add a fixture function that opens the numbered .tif with osgDB and returns its one grey value. It returns -1 when the file cannot be read, when it is not kWidth by kHeight, or when its bytes are not all equal. Since -1 is never an expected value, each of those faults fails the comparison. Checking every byte rather than the first pixel also catches a partly written picture. I considered reading through the movie that makeMovie returns, but that would bring more of the program into a check that is only about files on disk.

The comparison can be exact. The writer documents its output as 8-bit RGB, the images are allocated as 8-bit RGB, and I expect the TIFF files to be lossless. Row order does not matter, because each picture is one flat colour. If the pattern were ever changed to a lossy format, the comparison would need a tolerance, but the fixture's names end in .tif.

Take the full run as a first example. Suppose the generator wrote frame 0's picture into all four files. Today the loop over fileWritten finds four files and the test passes. With the value compared as well, file 2.tif gives 0 where 40 is expected, and the failure message carries the frame position. A correct run gives 0, 40, 80 and 120.

Take the repeated runs as a second example. After the first run the files hold 0, 40, 80 and 120, and then the brighter images are shown. The whole render must leave those four values alone. The selected render of positions 1 and 3 must then leave 0, 140, 80 and 220. If it failed to overwrite, the file of position 1 would still give 40, although the report for frame 2 looks right. Under the present checks that fault goes unnoticed.

The stop test shows that the files of frames 0 and 1 are kept and that frame 2 has none. I add their values there, so that "kept" also means intact. The next thing a user does after a stop is to render again, and the generator's own description says a whole render passes over frames whose files exist. The two existing outcomes nearby are a run that starts with no files and one that finds all of them, so a folder with some of them deserves its own test.

That new test stops a run after two frames, shows the brighter images and starts another whole render. I expect the reports {3, false, state::kRunning, ""} and {4, false, state::kComplete, ""}, because frames passed over give no report of their own and the last written frame gives the final one. The files should then hold 0, 40, 180 and 220. The two old values show that the finished files were left alone, and the two new ones show that the rest came from the images on screen at the time.

I keep every existing expectation, including the fileWritten checks beside the new value checks. They are cheap, and they separate a missing file from a wrong one when something fails. The width parameter of showFrame also stays in its place, with the brightening after it, so calls that pass only a frame, or a frame and a width, keep their meaning.

The value formula moves into one small function, so that the images and the expectations cannot drift apart. The byte comparison uses std::all_of, and the fixture already calls std::fill, so I include the algorithm header directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since these checks describe what the generator already promises. The one thing to confirm when building is that the test environment's TIFF plug-in reads as well as writes, which I expect because the frames are written through the same family of plug-ins.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -82,18 +83,39 @@
                           progress.mErrorText});
     });
   }
+  // What showBrighterFrames adds to the grey value of each frame.
+  static constexpr int kBrightening = 100;
+  // The grey value of the frame's first on-screen image, another for each frame.
+  static int shadeOf(int frame) { return 40 * frame; }
   // The on-screen renderer's image of the frame, kept by the test (the registry holds it weakly).
-  void showFrame(int frame, int width = kWidth) {
+  void showFrame(int frame, int width = kWidth, int brightening = 0) {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, kHeight, 1, GL_RGB, GL_UNSIGNED_BYTE);
     std::fill(image->data(), image->data() + image->getTotalSizeInBytes(),
-              static_cast<unsigned char>(40 * frame));
+              static_cast<unsigned char>(shadeOf(frame) + brightening));
     ImageRegistry::storeImage(mMove->getVideoClipModel()->getImageKey(), frame + 1, image, 1.0f,
                               false);
     mImages.push_back(image);
   }
   bool fileWritten(int frame) const {
     return core::utils::sequenceFileExists(mDirectory.file("out"), "%d.tif", frame + 1);
+  }
+  // New images of all frames in place of those shown so far, so that a file written from now on
+  // differs from one written before.
+  void showBrighterFrames() {
+    mMove->releaseAllFrameImages();
+    for (int f = 0; f < kFrames; ++f) showFrame(f, kWidth, kBrightening);
+  }
+  // The grey value of the picture in the frame's file; -1 when the file cannot be read, has not
+  // the frame size or is not of one grey value.
+  int writtenShade(int frame) const {
+    const osg::ref_ptr<osg::Image> image = osgDB::readImageFile(
+        mDirectory.file("out") + "/" + std::to_string(frame + 1) + ".tif");
+    if (!image || image->s() != kWidth || image->t() != kHeight) return -1;
+    const unsigned char* bytes = image->data();
+    const bool even = std::all_of(bytes, bytes + image->getTotalSizeInBytes(),
+                                  [bytes](unsigned char byte) { return byte == *bytes; });
+    return even ? *bytes : -1;
   }
   bool ended() const { return !mReports.empty() && mReports.back().mState >= state::kStopped; }
 
@@ -115,7 +137,10 @@
                                    {3, false, state::kRunning, ""},
                                    {4, false, state::kComplete, ""}}),
             mReports);
-  for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(fileWritten(f)) << f;
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_TRUE(fileWritten(f)) << f;
+    EXPECT_EQ(shadeOf(f), writtenShade(f)) << f;
+  }
   EXPECT_EQ(nullptr, generator->findChild<QTimer*>());
   // The final report is given once.
   generator->getFrame();
@@ -131,10 +156,13 @@
   ASSERT_TRUE(ended());
   mReports.clear();
 
+  showBrighterFrames();
   auto again = makeGenerator(Sequence(0, kFrames - 1), false);
   start(*again);
   again->getFrame();
   EXPECT_EQ((std::vector<Reported>{{4, true, state::kComplete, ""}}), mReports);
+  // The files are still those of the first render.
+  for (int f = 0; f < kFrames; ++f) EXPECT_EQ(shadeOf(f), writtenShade(f)) << f;
   mReports.clear();
 
   Sequence oneAndThree;
@@ -144,6 +172,11 @@
   selected->getFrame();
   EXPECT_EQ((std::vector<Reported>{{2, false, state::kRunning, ""}, {4, false, state::kComplete, ""}}),
             mReports);
+  // The selected frames have the images shown now, the others those of the first render.
+  for (int f = 0; f < kFrames; ++f) {
+    const bool isSelected = f == 1 || f == 3;
+    EXPECT_EQ(shadeOf(f) + (isSelected ? kBrightening : 0), writtenShade(f)) << f;
+  }
 }
 
 TEST_F(DirectRender, AStopEndsAtTheNextCallAndKeepsTheFiles) {
@@ -161,6 +194,30 @@
   EXPECT_TRUE(fileWritten(0));
   EXPECT_TRUE(fileWritten(1));
   EXPECT_FALSE(fileWritten(2));
+  EXPECT_EQ(shadeOf(0), writtenShade(0));
+  EXPECT_EQ(shadeOf(1), writtenShade(1));
+}
+
+TEST_F(DirectRender, AWholeRenderAfterAStopWritesOnlyTheMissingFrames) {
+  showFrame(0);
+  showFrame(1);
+  auto stopped = makeGenerator(Sequence(0, kFrames - 1), false);
+  start(*stopped);
+  stopped->getFrame();  // frames 0 and 1
+  stopped->stop();
+  stopped->getFrame();
+  ASSERT_TRUE(ended());
+  mReports.clear();
+
+  showBrighterFrames();
+  auto rest = makeGenerator(Sequence(0, kFrames - 1), false);
+  start(*rest);
+  rest->getFrame();
+  EXPECT_EQ((std::vector<Reported>{{3, false, state::kRunning, ""}, {4, false, state::kComplete, ""}}),
+            mReports);
+  // The stopped render's files are left alone; the others have the images shown now.
+  for (int f = 0; f < kFrames; ++f)
+    EXPECT_EQ(shadeOf(f) + (f < 2 ? 0 : kBrightening), writtenShade(f)) << f;
 }
 
 TEST_F(DirectRender, ADestroyedRunGivesOneFinalReport) {
